The typed stream reader and writer trust a success code from the underlying stream even when fewer bytes moved than were asked for. A value read short is silently padded with zeros. A value or raw block written short counts as complete, and every later value is then misaligned. Short successful transfers should be carried on until all the bytes have moved. If the stream reports success but moves nothing, a value read should end as end of stream, a value write should throw, and the raw calls should return a failure code.

The problem is how the typed streams treat a success code from the underlying IqvStream. Read and Write both have an out parameter for the number of bytes moved, and this code never acts on it. ReadValue receives the count in `got` and does not look at it again. ReadBytes, WriteBytes and WriteValue pass nullptr, so they cannot notice a short transfer at all.

On the read side the comment above ReadValue states the result openly: a short successful read leaves the remaining bytes zero. That is harmful, because the padded value looks like ordinary data. The bytes that did not arrive are also still in the stream, so the next value begins in the middle of this one.

Take a 4-byte value stored as 01 02 03 04, from a writer with the host's byte order, and a stream that answers S_OK after two bytes. Today the buffer holds 01 02 00 00, and on a little-endian host the caller gets 0x00000201, which is 513. The next read starts at 03. If the rest is requested instead, the second call delivers 03 04 and the caller gets 0x04030201, which is 67305985, with the stream positioned after the value.

The foreign byte order makes it worse, since the reversal runs over the padding as well. The same two bytes become 00 00 02 01, which reads as 0x01020000 instead of the correct 0x01020304. So the reversal has to wait until the value is whole, and it does if the repeated reading is finished before that line is reached.

The write side loses data more quietly. If WriteValue hands over four bytes and the stream takes two with S_OK, nothing throws, and the next value lands directly behind the half-written one. A reader has no way to recover from that. The interface documents S_OK for Read as meaning that every byte was read, but it makes no such promise for Write, so the writer in particular should check the count.

WriteBytes matters just as much, because the bitmap record code only tests its result with FAILED and throws on failure. A short block that comes back as S_OK passes that test. Putting the check into WriteBytes means such a caller needs no change: it either gets a complete block or sees a failure.

I considered treating any short success as an error at once. That would be simpler, but it would reject a stream that merely delivers in pieces and would have supplied the rest on the next call. Asking for the remainder costs nothing when the first call is complete, and it lets the stream itself say why it stops, through its own HRESULT.

The loop therefore belongs in two small file-local helpers, ReadFully and WriteFully, used by both the raw and the value functions. Each one returns as soon as the stream fails or the remaining count is covered. Otherwise it advances the pointer by what was moved and asks for what is left. A loop in each of the four members would repeat the same pointer arithmetic. The null stream check moves into the helpers too and still gives E_POINTER.

A stream that succeeds while moving nothing needs its own answer, otherwise the loop would never end. For reading I return STG_E_NOMOREFILES, the code IqvStream already documents for fewer bytes than requested, so ReadValue turns it into CqvEndOfStreamException. For writing I return STG_E_WRITEFAULT, and WriteValue throws CqvStreamException as it does for any failed write. Every other round makes progress, so the loop is bounded by the count.

Apart from E_POINTER for a null stream, this is the one case in which a raw call returns a code that did not come from the stream. The typed stream header says that raw transfers return the stream's HRESULT, and that still holds for every failure the stream reports and for every completed transfer. Passing the stream's S_OK through when the block is incomplete would keep the wording and defeat the purpose.

Two odd counts also need care. An implementation may return success without filling in the out parameter, which nobody could notice on the write side while nullptr was passed. I set the variable to the requested count before each call, so such a stream is taken to have moved everything, as it is today. A count larger than the request is also treated as complete, which keeps the subtraction from wrapping around. A request for zero bytes still reaches the stream exactly once and returns its result.

Failure after partial progress follows the existing rules. If two bytes of a value arrive and the second call answers STG_E_NOMOREFILES, ReadValue throws. If the second call fails with some other code, the whole buffer is cleared, and the two good bytes do not leak into the result. For a write, the part the stream already accepted stays in it, and the caller learns of the failure. I do not try to seek back, because an ordinary failed write does not do that either.

The clamp to 8 bytes in ReadValue stays as it is, since it concerns the size the caller passes and not what the stream delivers. The comment about zero padding becomes false and has to describe the continued read instead. The remark that end of stream is the only throwing failure should also say that a success with no bytes counts as one. I still have to check that the existing stream implementations report the bytes they accept, above all the one that discards its data. If it reported zero on success, its writes would now fail.

Tests should use a small IqvStream that moves at most a fixed number of bytes per call. With a limit of two, a 4-byte value should survive a round trip, and a foreign-order value of 01 02 03 04 should read as 0x01020304. A stream that moves nothing and answers S_OK should give CqvEndOfStreamException from a value read, CqvStreamException from a value write, STG_E_NOMOREFILES from ReadBytes and STG_E_WRITEFAULT from WriteBytes. One more case should leave the count unset and expect a single call. A last one should fail with E_FAIL after two bytes and expect the value 0.

@@ -10,6 +10,41 @@
 // Header values for streams built without explicit values. Each element is atomic on its own, so
 // the three are not updated as one.
 std::atomic<std::uint32_t> g_default_header[3] = {0, 0, 0};
+
+// Reads `count` bytes, asking again for the rest whenever the stream succeeds with fewer. The
+// result is that of the last call, so a failure after some progress is still a failure. A success
+// that brings no bytes counts as the end of the data. The stream is called at least once, even
+// for a count of 0.
+HRESULT ReadFully(IqvStream* stream, void* buffer, ULONG count) {
+    if (!stream) return E_POINTER;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    for (;;) {
+        // Preset to the full count: a stream that does not report one is taken at its word.
+        ULONG got = count;
+        HRESULT hr = stream->Read(to, count, &got);
+        if (FAILED(hr) || got >= count) return hr;
+        if (got == 0) return STG_E_NOMOREFILES;
+        to += got;
+        count -= got;
+    }
+}
+
+// The counterpart for writing: offers the rest again whenever the stream succeeds with fewer
+// bytes than it was given. A success that takes no bytes is a write fault. What the stream took
+// before a failure stays in it.
+HRESULT WriteFully(IqvStream* stream, const void* buffer, ULONG count) {
+    if (!stream) return E_POINTER;
+    auto* from = static_cast<const std::uint8_t*>(buffer);
+    for (;;) {
+        // Preset for the same reason as in ReadFully.
+        ULONG put = count;
+        HRESULT hr = stream->Write(from, count, &put);
+        if (FAILED(hr) || put >= count) return hr;
+        if (put == 0) return STG_E_WRITEFAULT;
+        from += put;
+        count -= put;
+    }
+}
 
 }  // namespace
 
@@ -43,20 +78,22 @@
     for (std::uint32_t& v : header_) ReadValue(&v, 4);
 }
 
+// A success means that all `count` bytes are in the buffer. The result is the stream's own, except
+// that a stream which succeeds without delivering anything gives STG_E_NOMOREFILES.
 HRESULT CqvInStream::ReadBytes(void* buffer, ULONG count) {
-    if (!stream_) return E_POINTER;
-    return stream_->Read(buffer, count, nullptr);
+    return ReadFully(stream_, buffer, count);
 }
 
 // Reads into a zeroed 8-byte buffer, and any larger size is clamped to 8. A short successful read
-// leaves the remaining bytes zero. When the writer's order differs from the host's, the bytes are
+// is continued until the value is whole, so a reversal always covers the complete value and the
+// next read starts behind it. When the writer's order differs from the host's, the bytes are
 // reversed: 01 02 03 04 comes back as 04 03 02 01.
 void CqvInStream::ReadValue(void* value, std::size_t size) {
     std::uint8_t bytes[8] = {};
     size = std::min<std::size_t>(size, sizeof bytes);
-    ULONG got = 0;
-    HRESULT hr = stream_ ? stream_->Read(bytes, static_cast<ULONG>(size), &got) : E_POINTER;
-    // End of stream is the only failure that throws; any other failed read yields a zero value.
+    HRESULT hr = ReadFully(stream_, bytes, static_cast<ULONG>(size));
+    // End of stream is the only failure that throws, and a success without any bytes counts as
+    // one. Any other failed read yields a zero value, even when part of the value had arrived.
     if (hr == STG_E_NOMOREFILES) throw CqvEndOfStreamException();
     if (FAILED(hr)) std::memset(bytes, 0, sizeof bytes);
     if (order_ != kHostByteOrder) std::reverse(bytes, bytes + size);
@@ -119,14 +156,16 @@
     for (const std::uint32_t& v : header_) WriteValue(&v, 4);
 }
 
+// A success means that the stream took all `count` bytes. The result is the stream's own, except
+// that a stream which succeeds without taking anything gives STG_E_WRITEFAULT.
 HRESULT CqvOutStream::WriteBytes(const void* buffer, ULONG count) {
-    if (!stream_) return E_POINTER;
-    return stream_->Write(buffer, count, nullptr);
+    return WriteFully(stream_, buffer, count);
 }
 
 void CqvOutStream::WriteValue(const void* value, std::size_t size) {
-    HRESULT hr = stream_ ? stream_->Write(value, static_cast<ULONG>(size), nullptr) : E_POINTER;
-    // A failed write throws, while a failed read zero-fills.
+    HRESULT hr = WriteFully(stream_, value, static_cast<ULONG>(size));
+    // A failed write throws, while a failed read zero-fills unless the data has ended. A value the
+    // stream stops taking partway is a failed write too: whatever followed it would be misaligned.
     if (FAILED(hr)) throw CqvStreamException();
 }
 
